The installer tests check that the Start menu shortcut exists, but not that it starts the installed program. They uninstall with a command line of their own rather than the quiet command stored in the installed-programs entry. A shortcut to a wrong path, or a broken quiet command, would pass unnoticed although users depend on both. The tests should check where the shortcut leads after installing, reinstalling and upgrading, start the program from there, and uninstall through the entry's own command. They should also cover installing again after an uninstall, with the kept records found.

The tests cover the things an installer leaves behind, but they judge the shortcut by its presence. In the upgrade test, both the block that runs while the program is open and the checks after the upgrade say only EXPECT_TRUE(exists(shortcut)). A file with the right name satisfies that, whatever it points to. A user who opens the shortcut cares about its target, which these lines leave unread.

The uninstall helper has a similar gap. Its comment says it uninstalls as the entry's QuietUninstallString does, but its code builds the command itself from folder, "\\uninstall.exe" and "/S". The registry value is therefore imitated, not used. If the installer wrote that value wrongly, or stopped writing it, the helper would still succeed, because it never looks at it.

Starting the program has the same shape. The first test calls set_program_path with the path it expects and then constructs a Program with the default argument. That proves the installed executable runs, but not that the shortcut leads to it. The upgrade test does the same with its own program path.

For the shortcut, I want to read the target from the .lnk file through IShellLinkW and IPersistFile, the platform's own interface for this. The alternative is to launch the shortcut through the shell and look for the process it creates. The Program class, however, takes an executable path, creates the process itself and keeps its handle, so a shell launch would need a different driver. Reading the target and passing it to the Program constructor fits what exists.

The target reader has to leave COM as it found it. It calls CoInitializeEx, and it calls CoUninitialize only if that succeeded, so a thread that already uses another apartment model is not unbalanced. Both interfaces are released before that point. GetPath can return S_FALSE when a shortcut holds no path, and S_FALSE counts as success for SUCCEEDED, so the final check compares the result with S_OK. Otherwise an empty shortcut would give an empty string without a clear message.

Take a shortcut that exists but points to C:\Program Files\Other\perlwick.exe after an upgrade into C:\Program Files\Perlwick upgraded. Today exists(shortcut) is true and the check passes. With the new check, shortcut_target returns the path under Other, the expected value is the path under the upgraded folder, and EXPECT_EQ fails with both paths in its message.

For uninstalling, the helper should read QuietUninstallString and run it exactly as stored. That needs a way to run a complete command line, whereas run_to_end takes a program and its arguments separately. Splitting the stored string in the test would mean writing a quoting parser, and it could hide a quoting mistake. CreateProcessW already accepts a null application name and finds the program in the command line, so I can move the body of run_to_end into run_command and keep run_to_end as a thin wrapper.

The wrapper still passes program.c_str() as the application name, so the setup and uninstaller runs go through the same CreateProcessW arguments as today. The one difference is in the failure messages: they now name the whole command line instead of the program alone. That helps when the command came from the registry, since its arguments may be the faulty part.

Suppose the entry has no QuietUninstallString. Today uninstall runs its own command, gets 0 and waits for the files to go, so the test passes. With the new lines installed_program_value returns nullopt and ASSERT_TRUE stops the helper with a message. If the value were present but lacked the silent switch, the uninstaller's copy would probably open its window and wait. run_command would still get 0 from the uninstaller that started the copy, and the wait for the files to go would fail after 30 s.

I also want the helper to check that the command names the uninstaller in the expected folder. The later wait already requires that folder to disappear, so a command for some other folder would fail in the end. It would do so only after 30 s, with a message about leftovers. Searching the command for the uninstaller's path gives the cause straight away, and it does not fix the exact quoting or the order of the switches.

The three statements about location belong together: the shortcut's target, InstallLocation and UninstallString. At present the first test checks UninstallString and the upgrade test checks InstallLocation, so I would put both in one helper with the shortcut check and call it after each successful run of the current setup. No existing check is lost, and each of those runs gets all three. The helper takes a short text for SCOPED_TRACE, because the first test calls it twice and a failure inside the helper would not otherwise say which installation it concerns. After the older setup I check only the shortcut, since the entry values of that version are less certain to match in every detail.

The remaining case is uninstalling and then installing again. The helper uninstall is followed by a check that the records are unchanged, but a fresh installation after it is a separate path: the folder and entry are gone while the records file is still there. I would run two full rounds of installing, starting from the shortcut, looking up a stored name and uninstalling. The second field of the prepared record should appear in Text2 in both rounds, and the file should hold the same bytes after each installation and each removal.

That new test reads the setup's path from program_under_test(), and this affects how the others start the program. A call to set_program_path replaces that path for the rest of the process, so a later test in the same process would take the installed program for the setup. The Program constructor already accepts a path, so handing it the target directly removes the need for set_program_path here and leaves program_under_test() alone.

The tests should therefore pin down results, not installer internals: the exact target path, the two location values, a quiet command that works as stored, and records that survive the second round. While the program runs, the refused install and uninstall should also leave the shortcut pointing to the same executable, which is stronger than its mere existence. The new include, shlguid.h, declares CLSID_ShellLink. The COM calls should need no further library, since CoCreateInstance probably comes from the same one as the CoTaskMemFree that the tests already use.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <sddl.h>
+#include <shlguid.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -29,27 +30,32 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a program to its end, within a time limit, and gives its exit code.
-DWORD run_to_end(const std::wstring& program, const std::wstring& arguments) {
+// Runs a command line to its end, within a time limit, and gives its exit code. Without a
+// program given beside it, the system takes the program from the command line itself.
+DWORD run_command(std::wstring command_line, const wchar_t* program = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring command_line = L"\"" + program + L"\" " + arguments;
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << narrow(program);
+  if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    ADD_FAILURE() << "cannot start " << narrow(command_line);
     return static_cast<DWORD>(-1);
   }
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    ADD_FAILURE() << narrow(program) << " did not end within 60 s";
+    ADD_FAILURE() << narrow(command_line) << " did not end within 60 s";
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Runs a program with its arguments to its end, as run_command does.
+DWORD run_to_end(const std::wstring& program, const std::wstring& arguments) {
+  return run_command(L"\"" + program + L"\" " + arguments, program.c_str());
 }
 
 // Perlwick's entry among the installed programs, and its values.
@@ -82,11 +88,47 @@
   return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// Uninstalls silently, as the entry's QuietUninstallString does, and waits until that is
-// done. The uninstaller started so copies itself to the temporary folder, starts the copy
-// and returns at once; the copy removes the shortcut, the folder and then the entry.
+// The path of the program that a shortcut starts, read from the shortcut file; empty, with
+// a failure, when the shortcut cannot be read or names no path.
+std::wstring shortcut_target(const std::wstring& shortcut) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  wchar_t path[MAX_PATH] = {};
+  HRESULT result =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_PPV_ARGS(&file));
+  if (SUCCEEDED(result)) result = file->Load(shortcut.c_str(), STGM_READ);
+  if (SUCCEEDED(result)) result = link->GetPath(path, MAX_PATH, nullptr, 0);
+  if (file) file->Release();
+  if (link) link->Release();
+  if (SUCCEEDED(com)) CoUninitialize();
+  // GetPath gives S_FALSE, a success code, for a shortcut without a path.
+  if (result != S_OK) {
+    ADD_FAILURE() << "cannot read the target of " << narrow(shortcut) << ": " << result;
+    return {};
+  }
+  return path;
+}
+
+// Checks that the shortcut and the entry lead to the program installed in a folder; when
+// says in a failure's message which installation it was.
+void expect_leads_to(const std::wstring& folder, const std::wstring& shortcut, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shortcut_target(shortcut), folder + L"\\perlwick.exe");
+  EXPECT_EQ(installed_program_value(L"InstallLocation"), folder);
+  EXPECT_EQ(installed_program_value(L"UninstallString"), L"\"" + folder + L"\\uninstall.exe\"");
+}
+
+// Uninstalls silently, with the command in the entry's QuietUninstallString just as it is
+// stored there, and waits until that is done. The uninstaller started so copies itself to
+// the temporary folder, starts the copy and returns at once; the copy removes the shortcut,
+// the folder and then the entry.
 void uninstall(const std::wstring& folder, const std::wstring& shortcut) {
-  ASSERT_EQ(run_to_end(folder + L"\\uninstall.exe", L"/S"), 0u);
+  const std::optional<std::wstring> command = installed_program_value(L"QuietUninstallString");
+  ASSERT_TRUE(command.has_value()) << "the entry has no command to uninstall silently";
+  EXPECT_NE(command->find(folder + L"\\uninstall.exe"), std::wstring::npos) << narrow(*command);
+  ASSERT_EQ(run_command(*command), 0u);
   EXPECT_TRUE(wait_until(
       [&] {
         return !exists(shortcut) && !exists(folder) && !installed_program_value(L"DisplayName");
@@ -125,7 +167,7 @@
   EXPECT_EQ(installed_program_value(L"DisplayName"), L"Perlwick");
   EXPECT_EQ(installed_program_value(L"Publisher"), L"Perlwick");
   EXPECT_EQ(installed_program_value(L"DisplayVersion"), PERLWICK_VERSION_TEXT);
-  EXPECT_EQ(installed_program_value(L"UninstallString"), L"\"" + folder + L"\\uninstall.exe\"");
+  expect_leads_to(folder, shortcut, "after installing");
   // The size the list of installed programs shows, in KiB: the program and the uninstaller.
   const ULONGLONG program_kib = file_size(folder + L"\\perlwick.exe") / 1024;
   EXPECT_GE(installed_program_number(L"EstimatedSize").value_or(0), program_kib);
@@ -138,18 +180,19 @@
     EXPECT_EQ(access.find(group), std::wstring::npos) << narrow(access);
   }
 
-  // Perlwick starts from where it was installed, and keeps its records in that file.
-  set_program_path(folder + L"\\perlwick.exe");
-  {
-    Program program;
+  // Perlwick starts from where its shortcut leads, and keeps its records in that file.
+  {
+    Program program(shortcut_target(shortcut));
     program.type(L"Acme");
     program.click(ids::Command1);
   }
   const std::string records = line({"Acme", "", "", "", "", "", "", ""});
   EXPECT_EQ(read_records(), records);
 
-  // Installing again leaves the records file as it is.
+  // Installing again leaves the records file as it is, and the shortcut and the entry still
+  // lead to the program.
   ASSERT_EQ(run_to_end(setup, L"/S"), 0u);
+  expect_leads_to(folder, shortcut, "after installing again");
   EXPECT_EQ(read_records(), records);
 
   // Uninstalling removes the program, its shortcut and its entry, and keeps the records.
@@ -171,14 +214,14 @@
   // While Perlwick runs, a silent install or uninstall changes nothing and ends with 2,
   // NSIS's code for a run its script aborted. The uninstaller runs in place (_?=), so that
   // its own end and exit code can be waited for.
-  set_program_path(program);
-  {
-    Program running;
+  EXPECT_EQ(shortcut_target(shortcut), program);
+  {
+    Program running(program);
     EXPECT_EQ(run_to_end(setup, L"/S"), 2u);
     EXPECT_EQ(installed_program_value(L"DisplayVersion"), PERLWICK_OLDER_VERSION_TEXT);
     EXPECT_EQ(run_to_end(folder + L"\\uninstall.exe", L"/S _?=" + folder), 2u);
     EXPECT_TRUE(exists(program));
-    EXPECT_TRUE(exists(shortcut));
+    EXPECT_EQ(shortcut_target(shortcut), program);
     EXPECT_EQ(installed_program_value(L"DisplayName"), L"Perlwick");
   }
 
@@ -193,11 +236,10 @@
   ASSERT_EQ(run_to_end(setup, L"/S"), 0u);
   EXPECT_GT(file_size(program), 0u);
   EXPECT_EQ(installed_program_value(L"DisplayVersion"), PERLWICK_VERSION_TEXT);
-  EXPECT_EQ(installed_program_value(L"InstallLocation"), folder);
-  EXPECT_TRUE(exists(shortcut));
-  EXPECT_EQ(read_records(), records);
-  {
-    Program upgraded;
+  expect_leads_to(folder, shortcut, "after upgrading");
+  EXPECT_EQ(read_records(), records);
+  {
+    Program upgraded(shortcut_target(shortcut));
     upgraded.type(L"acme");
     EXPECT_EQ(upgraded.text(ids::Text2), L"https://acme.example");
   }
@@ -206,5 +248,29 @@
   EXPECT_EQ(read_records(), records);
 }
 
+TEST(Installer, InstalledAgainAfterUninstallingFindsTheKeptRecords) {
+  const std::wstring setup = program_under_test();
+  const std::wstring folder = known_folder(FOLDERID_ProgramFiles) + L"\\Perlwick";
+  const std::wstring shortcut = known_folder(FOLDERID_CommonPrograms) + L"\\Perlwick.lnk";
+  const std::string records = line({"Mailbox", "kept text", "", "", "", "", "", ""});
+  write_records(records);
+
+  // Each round installs, starts the program from its shortcut, looks a record up and
+  // uninstalls; the second finds the records that the first left behind.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(run_to_end(setup, L"/S"), 0u);
+    expect_leads_to(folder, shortcut, "after installing");
+    EXPECT_EQ(read_records(), records);
+    {
+      Program program(shortcut_target(shortcut));
+      program.type(L"mailbox");
+      EXPECT_EQ(program.text(ids::Text2), L"kept text");
+    }
+    uninstall(folder, shortcut);
+    EXPECT_EQ(read_records(), records);
+  }
+}
+
 }  // namespace
 }  // namespace perlwick::e2e
